The one-byte half of the charset guess states its facts more than once. The one-byte sets are listed in a table and again in a switch, ё and Ё are tested once for their case and again for their weight, and the sets are known by bare numbers when the scores are compared. Whether a UTF-8 sequence is cut off is found by finishing a copy of it. Please have each of these facts stated in one place and readable by name, so that tuning the guess is less error-prone. The guesses themselves must stay exactly as they are.

The guess keeps a score for each of three one-byte sets, and the code that fills and reads those scores is correct but says several things twice. I want to tidy it without moving any result, because `shown()` is what the CSV import and the check rely on, and the tests compare its answers directly.

The first repetition is the list of sets. `kOneByteSets` gives the order code page 866, Windows-1251, KOI8-R, and `character_in` then switches over the same `Charset` values to find the function that reads a byte. Its `default` branch sends everything else to `unicode_of`, so a set put into the table but forgotten in the switch would silently be read as code page 866. The table can hold the reading function beside the set, and then the switch has no job left.

The function pointers cost nothing that matters. They are called only while the weights table is being built, once for each of the 128 high bytes in each set, and that table is a function-local static. `unicode_of`, `cp1251_character` and `koi8r_character` all take an `unsigned char` and give a `char32_t`, so they fit one pointer type, and their addresses are constant expressions, which keeps the table `constexpr`.

The second repetition is what counts as a letter. The table-building loop first computes `small` and `capital`, each with its own test for ё or Ё, and then tests both codes again to give them the frequency 1. It starts from `kNoLetter` and overwrites it on the way. A reader has to combine three conditions to see what one character yields. I prefer one function, `letter_of`, that takes the character and gives its weight and its case together, with one return for each kind of character.

The values have to match exactly. For U+0430, а, the present code indexes `kFrequency` with (0x430 - 0x410) % 32, which is 0, and `letter_of` uses 0x430 - 0x430, also 0. For U+042F, Я, both give index 31. For U+0451 the present code sets `small` and the frequency 1, and the new function returns a weight of 1 with `small` true. A box-drawing character such as U+2500 is neither small nor capital today and keeps `kNoLetter`, which is -50, and it falls through to the last return with that same weight.

The remainder by 32 was there only because one expression served both cases. With a branch for each case the index is a plain subtraction from the start of its range, and the range test just before it keeps it between 0 and 31. The codes of ё and Ё lie outside both ranges, so the order of the tests does not matter for them. The value that stands for an undefined Windows-1251 byte is 0xFFFFFFFF, which is above every range, so it still weighs `kNoLetter`.

`Weights::OfByte` also stores `letter`, which is `small | capital`, and a second loop over all the bytes exists only to fill it. A stored value that follows from its two neighbours can go out of step with them if someone later changes how one of them is filled. I drop the field and take the union in `take_high`, where it is needed. That adds one bitwise OR per high byte, which I consider negligible beside the three score additions already made there.

In `take_high` two blocks walk masks of sets, and each walks them differently. For inner capitals the loop adds `inner >> set & 1` to every counter. For first letters the loop tests the same kind of bit and then assigns. Both really mean "for each set in this mask", so I give that a small helper, `for_each_set`, which clears the lowest set bit on each turn and gets its index from `std::countr_zero`. An empty mask ends the loop at once, so the separate checks against zero are no longer needed.

Take a byte that is a capital in KOI8-R alone, after one that was a small letter in KOI8-R alone. The mask `b.capital & after_lower_` is then binary 100. Today the loop adds 0, 0 and 1 to the three counters. With the helper there is a single call with set 2, which increments that counter. If the mask were 110, sets 1 and 2 would each get one, as they do today.

The update of `lettered_` deserves a careful look. Today `first` is `b.letter & ~lettered_`, and `lettered_ |= first` runs only when `first` is not zero. OR-ing in the whole letter mask every time gives the same bits, because any bit that `first` leaves out is already in `lettered_` or is not a letter bit at all. It must still happen after the walk over the new letters, or `first_letter_` would never be set, so I keep that order.

In `shown()` the UTF-8 test copies `utf8_`, finishes the copy and uses a callback to learn whether anything was pending. `Utf8Sequence` already answers that with `idle()`, which is true exactly when no continuation bytes are still needed, and `finish` emits only in the opposite case. For the single byte 0xD0 at the end of a text, `cut` becomes true today and the UTF-8 answer is refused. With `idle()` giving false, it is refused in the same way. Once 0xB0 follows, both forms accept the sequence as complete.

The comparison of scores uses the bare indices 0, 1 and 2, and nothing there says that 2 is KOI8-R. I name the three places `kCp866`, `kCp1251` and `kKoi8r` next to the table whose order they follow. The header's `first_sign` probably still uses its own numbers 1 and 2, so the order of the table must not change. The comment above the table says that this order is also the numbering in the arrays and masks of `SetGuess`.

The two threshold tests become one signed `lead`, the chosen set's score minus that of code page 866. The test `score_[best] > score_[0] + kLeadOverCp866` is the same as `lead > kLeadOverCp866`, and the opposite test is `lead < -kLeadOverCp866`. A lead of exactly the threshold either way still gives no answer, since both comparisons stay strict. The inner-capital penalty goes on deciding only between the two other sets and stays out of the lead, so I leave the `cased` lambda alone. When its two values are equal, Windows-1251 still wins.

No new behaviour needs a test, but the existing comparisons should go on passing unchanged. If I were to sharpen them, I would pin a text that ends in the middle of a UTF-8 sequence, a lead of exactly `kLeadOverCp866` in each direction, and a text containing Ё after a small letter. Those are the places where a slip in this kind of tidying would show first.

@@ -32,30 +32,54 @@
 // set, and all over one read in another.
 constexpr std::int8_t kNoLetter = -50;
 
-constexpr Charset kOneByteSets[] = {Charset::cp866, Charset::cp1251, Charset::koi8r};
+// The one-byte sets, each with its reading of a byte, in the order in
+// which SetGuess numbers them: in its arrays, and in its masks of a bit
+// for each set.
+struct OneByteSet {
+  Charset charset;
+  char32_t (*character)(unsigned char byte);
+};
+constexpr OneByteSet kOneByteSets[] = {
+    {Charset::cp866, unicode_of},
+    {Charset::cp1251, cp1251_character},
+    {Charset::koi8r, koi8r_character},
+};
+constexpr int kCp866 = 0;
+constexpr int kCp1251 = 1;
+constexpr int kKoi8r = 2;
 
-char32_t character_in(Charset charset, unsigned char byte) {
-  switch (charset) {
-    case Charset::cp1251:
-      return cp1251_character(byte);
-    case Charset::koi8r:
-      return koi8r_character(byte);
-    default:
-      return unicode_of(byte);
-  }
+// What a character is to the guess: its weight, and its case where it is
+// a Russian letter.
+struct Letter {
+  std::int8_t weight;
+  bool small;
+  bool capital;
+};
+
+constexpr Letter letter_of(char32_t c) {
+  if (c == 0x451) return {1, true, false};
+  if (c == 0x401) return {1, false, true};
+  if (c >= 0x430 && c <= 0x44F) return {kFrequency[c - 0x430], true, false};
+  if (c >= 0x410 && c <= 0x42F) return {kFrequency[c - 0x410], false, true};
+  return {kNoLetter, false, false};
+}
+
+// Calls visit(set) for each set that has its bit in the mask.
+template <class Visit>
+void for_each_set(unsigned mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(std::countr_zero(mask));
 }
 
 }  // namespace
 
 // A high byte's weight in each one-byte set, and the sets where it is a
-// small letter, a capital, and a Russian letter of either case, a bit for
-// each set (a byte of no Russian letter weighs kNoLetter).
+// small letter and those where it is a capital, a bit for each set (a byte
+// of no Russian letter weighs kNoLetter).
 struct SetGuess::Weights {
   struct OfByte {
     std::array<std::int8_t, kSets> frequency{};
     unsigned small = 0;
     unsigned capital = 0;
-    unsigned letter = 0;
   };
   std::array<OfByte, 128> of_byte{};
 };
@@ -66,21 +90,12 @@
     for (int set = 0; set < kSets; ++set) {
       for (int i = 0; i < 128; ++i) {
         Weights::OfByte& b = w.of_byte[std::size_t(i)];
-        char32_t c = character_in(kOneByteSets[set], static_cast<unsigned char>(0x80 + i));
-        bool small = c == 0x451 || (c >= 0x430 && c <= 0x44F);
-        bool capital = c == 0x401 || (c >= 0x410 && c <= 0x42F);
-        std::int8_t frequency = kNoLetter;
-        if (c == 0x451 || c == 0x401) {
-          frequency = 1;
-        } else if (small || capital) {
-          frequency = kFrequency[(c - 0x410) % 32];
-        }
-        b.frequency[std::size_t(set)] = frequency;
-        b.small |= (small ? 1u : 0u) << set;
-        b.capital |= (capital ? 1u : 0u) << set;
+        Letter letter = letter_of(kOneByteSets[set].character(static_cast<unsigned char>(0x80 + i)));
+        b.frequency[std::size_t(set)] = letter.weight;
+        if (letter.small) b.small |= 1u << set;
+        if (letter.capital) b.capital |= 1u << set;
       }
     }
-    for (Weights::OfByte& b : w.of_byte) b.letter = b.small | b.capital;
     return w;
   }();
   weights_ = &kWeights;
@@ -96,27 +111,20 @@
   for (int set = 0; set < kSets; ++set) score_[set] += b.frequency[std::size_t(set)];
   // Apart, as the set of the text seldom has them: a capital after a small
   // letter, and a set's first letter.
-  if (unsigned inner = b.capital & after_lower_; inner != 0) {
-    for (int set = 0; set < kSets; ++set) inner_capitals_[set] += inner >> set & 1;
-  }
-  if (unsigned first = b.letter & ~lettered_; first != 0) {
-    for (int set = 0; set < kSets; ++set) {
-      if ((first >> set & 1) != 0) first_letter_[set] = at;
-    }
-    lettered_ |= first;
-  }
+  unsigned letter = b.small | b.capital;
+  for_each_set(b.capital & after_lower_, [this](int set) { ++inner_capitals_[set]; });
+  for_each_set(letter & ~lettered_, [this, at](int set) { first_letter_[set] = at; });
+  lettered_ |= letter;
   after_lower_ = b.small;
 }
 
 std::optional<Charset> SetGuess::shown() const {
-  bool cut = false;
-  Utf8Sequence rest = utf8_;
-  rest.finish([&cut](char32_t, bool) { cut = true; });
-  if (first_multibyte_ && !utf8_broken_ && !cut) return Charset::utf8;
+  if (first_multibyte_ && !utf8_broken_ && utf8_.idle()) return Charset::utf8;
   auto cased = [this](int set) { return score_[set] - kInnerCapital * inner_capitals_[set]; };
-  int best = cased(2) > cased(1) ? 2 : 1;
-  if (score_[best] > score_[0] + kLeadOverCp866) return kOneByteSets[best];
-  if (score_[0] > score_[best] + kLeadOverCp866) return Charset::cp866;
+  int other = cased(kKoi8r) > cased(kCp1251) ? kKoi8r : kCp1251;
+  std::int64_t lead = score_[other] - score_[kCp866];
+  if (lead > kLeadOverCp866) return kOneByteSets[other].charset;
+  if (lead < -kLeadOverCp866) return Charset::cp866;
   return {};
 }
 
